When a firmware update fails, the failure text often hides the cause. A missing image file and a folder at the image path read the same, and a failed read gives no reason. An archive that cannot be unpacked, or that lacks the expected image, shows up as just a missing image. A download that reports success but leaves no file ends in an empty reason. A flash whose end frame fails claims to have stopped after all of its frames. Please make these failure texts state the actual cause. Keep the reported problem categories and the accepted images as they are.

The failure string in `FirmwareUpdateResult` carries the technical detail for the trace and the command line, while `UpdateProblem` selects the text the user is told. In several branches here the code knows more than it writes. I want to carry that knowledge into the string and leave the categories alone, because callers and tests probably depend on those.

In `ReadFirmwareImage`, one condition joins a failing `stat` with the `S_ISREG` test, and both give "no firmware image " plus the path. A mistyped path, a folder and a permission problem on a parent folder therefore look identical, although `errno` tells the first and the last apart. I split the condition. The `stat` branch appends the system's message for `errno`, and the other branch appends "not a regular file". `errno` is copied to a local first, because building the string can allocate and change it. `std::generic_category().message` gives the text, which needs `<cerrno>` and `<system_error>`.

The read itself has the same fault. `ReadFileBytes` returns a bool, so a file that cannot be opened, one that has grown past the limit and an I/O error all become "the firmware image could not be read". `platform/Files.h` already declares `ReadRegularFile`, which returns a `FileReadStatus`, and `FileReadProblem`, which puts that status into a few words. Using them is better than looking at `errno` after `ReadFileBytes`, since nothing promises that `errno` survives that call. I pass `kMaxFirmwareImage` as the bound, so a file over the limit is refused with its own reason.

I keep the check on the bytes actually obtained. The existing comment says that the file can change between the `stat` and the read, and that is still true. An empty or oversized result after an `Ok` status is still refused, now with the explanation that the file changed while it was read. The accepted sizes stay the same: anything from one byte up to and including `kMaxFirmwareImage` gets through this step.

In `FlashAndVerify`, the text for an incomplete flash reports only the data frames. `Complete()` also requires the end frame, so a flash that sends all its data but fails on the end frame contradicts itself. With 22 data frames the present text is "the update stopped after 22 of 22 frames", which reads like a success. The new text continues with ", because the end frame could not be sent". `FlashImage` tries the end frame even after a data frame fails, so both can go wrong. With 5 of 22 frames sent and `ended` false, the text continues with ", and the end frame could not be sent either". If the data stopped but the end frame went out, the text is exactly the present one.

The download branch joins a failed transfer with a missing archive file and appends `http.LastError()` in both cases. That error text is empty after a successful transfer, so when the transfer reports `kTransferDone` but no regular file stands at the archive path, the message stops after a colon and a blank. This should be rare, for instance when something clears the temporary folder at the wrong moment, but the empty reason is useless then. I test the two conditions separately and name the archive path in the second. The category is `UpdateProblem::Download` in both.

The unpacking step matters most to someone diagnosing a bad server. When `Unzip` fails without reaching a limit, the code deliberately goes on to `ReadFirmwareImage`, which then complains about a file that was never written. Take version "124" and the folder "/tmp/kv/", with a downloaded file that is no zip archive. The present text is "no firmware image /tmp/kv/firmware-124.bin". The new one also gives the system's reason, typically "No such file or directory", and ends with "; the downloaded archive could not be unpacked".

An archive can also unpack well and still lack the image, because it holds another name or because the entry was skipped. `UnzipReport` already lists the written and skipped entries, so I look for the expected image name in `written`. If it is absent, the text says that unpacking did not write it and gives the number of files written and entries left out. I give counts and not the skipped names, because those come from the archive and the list can be long. If the image was written but is, say, empty, no remark about unpacking follows, since unpacking did its part.

Returning `UpdateProblem::Archive` for every failed unpack is the obvious alternative. It would change which message the user gets, and the comment above the call describes going on to the image as intended. I therefore keep `FirmwareImage` there and improve only the detail. The new causes follow the existing opening words of each message, so a check that searches for those words should still match, though any test comparing a whole string needs a look.

Tests should pin down a missing path and a folder given to `ReadFirmwareImage`, with different texts for the two. A fake port that refuses just the end frame should give the end-frame wording, and one that fails midway and then refuses the end frame should give the "either" wording. For `UpdateFirmware`, an archive that is not a zip file and a valid archive with a differently named image should both keep the `FirmwareImage` category and name the unpacking cause.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "link/SettingsFrames.h"
 #include "platform/Files.h"
@@ -87,10 +89,15 @@
 
 std::optional<std::vector<std::uint8_t>> ReadFirmwareImage(const std::string& path, std::string& failure) {
     struct stat st {};
-    // stat refuses a missing path and anything that is not a regular file, such as a folder,
-    // before any byte is read.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure = "no firmware image " + path;
+    // A path that stat cannot reach and anything that is not a regular file, such as a folder, are
+    // refused before any byte is read, each with its own reason.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno; // copied first: building the text may change errno
+        failure = "no firmware image " + path + ": " + std::generic_category().message(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failure = "no firmware image " + path + ": not a regular file";
         return std::nullopt;
     }
     if (st.st_size <= 0) {
@@ -105,10 +112,15 @@
         return std::nullopt;
     }
     std::string bytes;
+    const FileReadStatus status = ReadRegularFile(path, bytes, kMaxFirmwareImage);
+    if (status != FileReadStatus::Ok) {
+        failure = "the firmware image could not be read: " + path + " " + FileReadProblem(status);
+        return std::nullopt;
+    }
     // The size is checked again on the bytes actually read, since the file can change between the
     // stat and the read.
-    if (!ReadFileBytes(path, bytes) || bytes.empty() || bytes.size() > kMaxFirmwareImage) {
-        failure = "the firmware image could not be read";
+    if (bytes.empty() || bytes.size() > kMaxFirmwareImage) {
+        failure = "the firmware image could not be read: " + path + " changed while it was read";
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -131,11 +143,16 @@
     // and the end frame to have gone out.
     if (!flash.started)
         return Failed(UpdateProblem::FlashStopped, "the mouse did not accept the start of the update", flash);
-    if (!flash.Complete())
-        return Failed(UpdateProblem::FlashStopped,
-                      "the update stopped after " + std::to_string(flash.framesSent) + " of " +
-                          std::to_string(flash.framesTotal) + " frames",
-                      flash);
+    if (!flash.Complete()) {
+        std::string why = "the update stopped after " + std::to_string(flash.framesSent) + " of " +
+                          std::to_string(flash.framesTotal) + " frames";
+        // The counts cover the data frames only, so a lost end frame is named beside them.
+        if (!flash.ended)
+            why += flash.framesSent == flash.framesTotal
+                       ? ", because the end frame could not be sent"
+                       : ", and the end frame could not be sent either";
+        return Failed(UpdateProblem::FlashStopped, std::move(why), flash);
+    }
     // With no expected version, a complete flash counts as success without asking the mouse.
     if (!expectedVersion.empty()) {
         const std::optional<std::string> now = hooks.VersionAfterFlash();
@@ -191,8 +208,13 @@
     // Cleared so that a leftover file of this name cannot pass the IsRegularFile test after a
     // failed download.
     RemoveFile(archive);
-    if (http.Download(address, archive) != kTransferDone || !IsRegularFile(archive))
+    if (http.Download(address, archive) != kTransferDone)
         return Failed(UpdateProblem::Download, "the firmware could not be downloaded: " + http.LastError());
+    // LastError is empty after a successful transfer, so a missing file gets a text of its own.
+    if (!IsRegularFile(archive))
+        return Failed(UpdateProblem::Download,
+                      "the firmware could not be downloaded: no regular file at " + archive +
+                          " after the transfer");
     // The final URL after any redirect must be trusted too, and the fetched archive is removed
     // when it is not.
     if (!IsTrustedSource(http.LastEffectiveUrl())) {
@@ -206,19 +228,30 @@
     // On success the archive is removed. A failure caused by the expansion limit stops here; any
     // other failed unpack goes on to look for the image, which ReadFirmwareImage refuses when it
     // is missing.
-    if (Unzip(archive, request.tempFolder, &unpacked))
+    const bool unzipped = Unzip(archive, request.tempFolder, &unpacked);
+    if (unzipped)
         RemoveFile(archive);
     else if (unpacked.limitReached)
         return Failed(UpdateProblem::Archive, "the firmware archive expands beyond its limit");
 
-    const std::string imagePath = request.tempFolder + FirmwareImageName(*version);
+    const std::string imageName = FirmwareImageName(*version);
+    const std::string imagePath = request.tempFolder + imageName;
     std::string failure;
     const auto image = ReadFirmwareImage(imagePath, failure);
     // The unpacked file is removed whether or not reading worked; the flash uses the bytes held in
     // memory.
     RemoveFile(imagePath);
-    if (!image)
+    if (!image) {
+        // An image that unpacking never wrote is the archive's fault, so the text says so.
+        if (!unzipped)
+            failure += "; the downloaded archive could not be unpacked";
+        else if (std::find(unpacked.written.begin(), unpacked.written.end(), imageName) ==
+                 unpacked.written.end())
+            failure += "; unpacking did not write " + imageName + " (files written: " +
+                       std::to_string(unpacked.written.size()) + ", entries left out: " +
+                       std::to_string(unpacked.skipped.size()) + ")";
         return Failed(UpdateProblem::FirmwareImage, failure);
+    }
     hooks.Progress(kImagePercent, kTextPreparing);
     // The parsed version is passed as the expected one, so the mouse's report after the flash must
     // match it.
